The tests for the scripted dialogs look at captions and counts, but say little else about what the script records for each dialog. The kind of dialog, the buttons it offered, the result it gave and whether a queued answer was used are not checked. A wrong record could therefore pass, and other tests that rely on it would be misled. Please cover these details for messages, boxes and input prompts, and the kind and result for file, folder and print dialogs. Also cover telling a queued answer from a default with the same result, and clearing the script midway.

`ScriptedDialogs` has two jobs: it answers prompts from a queue, and it keeps a record of what was shown. The present checks cover the first job well, because they compare return values. Of the record they look at the captions, through expressions such as `d.Shown()[2].caption`, the texts and the unanswered count. A record also carries `kind`, `type`, `buttons`, `result` and `answered`, and the checks around these places do not read those fields directly.

That matters because a screen test normally reads the record after the fact. If a box were recorded as a message, or if a Yes/No question were recorded without its buttons, the return value would still be right. The caption would be right as well, so the present checks would pass while a test that relies on the record drew a wrong conclusion.

The `answered` flag is the most interesting field. `Unanswered()` gives a total, but it does not say which prompt went without an answer. In the input test the total is 1, and the comment beside the "Iniciado por" call says that nothing was queued for it. If the flag were set on the cancelled "Contendo" prompt instead, the total would still be 1 and the present check would still pass. With the flags compared in order, the expected value is true, true, false, and that mistake fails.

The same ambiguity exists for questions. Suppose one `mrNo` is queued and a `mbYesNo` question is asked twice. The first call returns `mrNo` from the queue, and the second returns `mrNo` because that is the cautious default. Comparing return values alone gives `mrNo` both times and cannot separate the two calls. The new case expects results of `mrNo`, `mrNo` and flags of true, false, so it pins exactly the difference that the return value hides.

I could write more checks in the existing form, with one index and one field each. With three or four records and several fields, that becomes a long block in each test. An index also says nothing about an extra record at the end, and it reads past the end when a record is missing. I prefer a small helper in the fixture, `Column`, which takes a pointer to a member of `Record` and returns that field for all records in order. Comparing the whole vector checks the values, the order and the number of records at once.

The helper is a template on the field type, so one function serves the enums, the integers, the booleans and the strings. It belongs in the fixture because it reads `d`, and the aliases `Record` and `Kind` beside it keep the expectations short. It needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. `ScriptedDialogs` itself needs no new member for this, since `Shown()` already exposes the records.

For the notices, the expected buttons are `mbOK`, `mbOK`, `mbYesNo` and the results are `mrOk`, `mrOk`, `mrNo`. For the unanswered questions, the last record is a box, so its `buttons` field holds the flags `MB_YESNO | MB_ICONQUESTION` and not message buttons. Checking `kind` next to it makes clear which meaning applies. All three flags there must be false, which agrees with the existing count of 3.

The file test mixes several kinds of dialog, so its record should show an open, a save, a folder and a print dialog in that order. The folder selection is cancelled, so its result is `mrCancel`, and the others are `mrOk`. The clipboard calls sit just before these checks, and a comparison of whole vectors also pins that the clipboard adds no record. I check as well that nothing is unanswered and nothing is pending, because this test probably queues exactly one answer per dialog.

Clearing deserves its own case because it touches both halves of the object. `Clear()` empties the record and the queue, and a leftover answer would be the harmful failure: a `mrYes` meant for an earlier step could confirm a later deletion. I queue `mrYes` twice, use one and clear. The next `mbYesNo` question must then return `mrNo`, be counted as unanswered and be the only text recorded.

I leave one thing unchecked on purpose. For the input prompt with nothing queued, I check the flag but not the recorded `result`, because the value stored for that default still has to be confirmed in the implementation. For the cancelled prompt the script answers with `mrCancel`, so I do check that one. The existing checks stay as they are, since the captions and counts remain useful beside the new comparisons.

@@ -3,6 +3,8 @@
 #include "platform/ui/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace platform::ui;
 
@@ -14,6 +16,20 @@
     Scripted() : scope(d) {}
     ScriptedDialogs d;
     DialogsScope scope;
+
+    using Record = ScriptedDialogs::Record;
+    using Kind = ScriptedDialogs::Kind;
+
+    // One field of all records, in the order shown. Unlike an index into Shown(), comparing the
+    // whole column also fails on a record that is missing or one too many.
+    template <class T>
+    std::vector<T> Column(T Record::*field) const
+    {
+        std::vector<T> values;
+        for (const Record& r : d.Shown())
+            values.push_back(r.*field);
+        return values;
+    }
 };
 
 // The queued mrNo must skip the message and the OK-only box, which offer no choice, and reach the
@@ -27,6 +43,10 @@
     EXPECT_EQ(d.Texts(), (QStringList{"Gravado", "Registro inválido", "Deseja excluir registro?"}));
     EXPECT_EQ(d.Shown()[1].caption, "Erro");
     EXPECT_EQ(d.Shown()[2].caption, "Confirmação");
+    EXPECT_EQ(Column(&Record::kind), (std::vector<Kind>{Kind::Message, Kind::Message, Kind::Message}));
+    EXPECT_EQ(Column(&Record::type), (std::vector<MsgDlgType>{MsgDlgType::Custom, MsgDlgType::Error, MsgDlgType::Confirmation}));
+    EXPECT_EQ(Column(&Record::buttons), (std::vector<int>{mbOK, mbOK, mbYesNo}));
+    EXPECT_EQ(Column(&Record::result), (std::vector<int>{mrOk, mrOk, mrNo}));
     EXPECT_EQ(d.Unanswered(), 0);
     EXPECT_EQ(d.Pending(), 0u);
 }
@@ -40,6 +60,10 @@
     EXPECT_EQ(application().MessageBox("Confirma?", "Atenção", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(d.Unanswered(), 3);
     EXPECT_EQ(d.Shown()[2].caption, "Atenção");
+    EXPECT_EQ(Column(&Record::kind), (std::vector<Kind>{Kind::Message, Kind::Message, Kind::Box}));
+    EXPECT_EQ(Column(&Record::buttons), (std::vector<int>{mbYesNoCancel, mbYesNo, MB_YESNO | MB_ICONQUESTION}));
+    EXPECT_EQ(Column(&Record::result), (std::vector<int>{mrCancel, mrNo, IDNO}));
+    EXPECT_EQ(Column(&Record::answered), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(Scripted, InputPromptsTakeTextOrCancel)
@@ -53,6 +77,10 @@
     EXPECT_EQ(InputBox("Iniciado por", "Valor", "x"), "x");           // nothing queued
     EXPECT_EQ(d.Unanswered(), 1);
     EXPECT_EQ(d.Shown()[0].caption, "Valor igual a");
+    EXPECT_EQ(Column(&Record::kind), (std::vector<Kind>{Kind::Input, Kind::Input, Kind::Input}));
+    EXPECT_EQ(Column(&Record::text), (std::vector<QString>{"Valor", "Valor", "Valor"}));
+    EXPECT_EQ(Column(&Record::answered), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(d.Shown()[1].result, mrCancel);
 }
 
 // One queue serves different kinds of dialog, so the answers must be queued in the order the
@@ -84,6 +112,38 @@
 
     dialogs().SetClipboardText("chave 3524");
     EXPECT_EQ(dialogs().ClipboardText(), "chave 3524");
+
+    // The clipboard is no dialog and leaves no record.
+    EXPECT_EQ(Column(&Record::kind), (std::vector<Kind>{Kind::OpenFile, Kind::SaveFile, Kind::Folder, Kind::Print}));
+    EXPECT_EQ(Column(&Record::result), (std::vector<int>{mrOk, mrOk, mrCancel, mrOk}));
+    EXPECT_EQ(d.Unanswered(), 0);
+    EXPECT_EQ(d.Pending(), 0u);
+}
+
+// Both calls return mrNo, the first from the queue and the second by default; only the record
+// tells them apart.
+TEST_F(Scripted, TheRecordTellsAQueuedAnswerFromTheSameDefault)
+{
+    d.Answer(mrNo);
+    EXPECT_EQ(MessageDlg("Continuar?", MsgDlgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(MessageDlg("Continuar?", MsgDlgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(Column(&Record::result), (std::vector<int>{mrNo, mrNo}));
+    EXPECT_EQ(Column(&Record::answered), (std::vector<bool>{true, false}));
+}
+
+// An answer left over from before Clear must not confirm a later question.
+TEST_F(Scripted, ClearForgetsTheRecordAndTheQueuedAnswers)
+{
+    d.Answer(mrYes);
+    d.Answer(mrYes);
+    EXPECT_EQ(MessageDlg("Deseja gravar?", MsgDlgType::Confirmation, mbYesNo), mrYes);
+    EXPECT_EQ(d.Pending(), 1u);
+    d.Clear();
+    EXPECT_EQ(d.Pending(), 0u);
+    EXPECT_TRUE(d.Shown().empty());
+    EXPECT_EQ(MessageDlg("Deseja excluir?", MsgDlgType::Confirmation, mbYesNo), mrNo);
+    EXPECT_EQ(d.Unanswered(), 1);
+    EXPECT_EQ(d.Texts(), (QStringList{"Deseja excluir?"}));
 }
 
 // Scopes nest like a stack: leaving the inner one brings back outer, not the dialogs active before
